On the shop page, a plan card keeps its coloured tags on a single line. A plan with traffic, device, node and level tags therefore sets a wide lower limit on the card, and in a narrow window the card pushes past the space available or its tags are squeezed. Let the tags continue on further lines when they do not fit side by side, and let the card grow tall enough to show those lines. Where all tags fit on one line, they should stay on one line, in the same order. The tag texts the card reports must not change.

The tags of a plan card sit in a QHBoxLayout on m_tags, with a spacing of 6 and a stretch at the end. A horizontal box has one row and no way to break it. Traffic and devices are always present, while nodes and level appear when the plan's facts supply them, so the row can hold two, three or four tags. The width it asks for is the sum of all of them.

That width travels upwards through the layouts. The column layout of the card takes the widest of its rows, so four tags can decide the card's size hint. QAbstractButton starts with a horizontal size policy of Minimum, and the constructor leaves it alone, next to the cursor and focus settings. Minimum means that the size hint is also the smallest width a parent layout will give. A card with many tags therefore refuses to become narrower than its full tag row. If something resizes the card directly, the box has to squeeze the tags instead.

The subtitle already copes with a narrow card, because resizeEvent elides it to the width inside the margins. The tags need a different answer. They are short facts that a buyer compares, and a cut "20节点" is worth little, so wrapping whole tags onto another row is better than eliding them.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass in an anonymous namespace in this source file. I considered a QGridLayout with a fixed number of columns, but its columns would line up tags of different widths and still would not react to the card's width. Moving the tags by hand in resizeEvent is also possible. A real layout is better, because it keeps addWidget working as it does now and reacts when a tag's size changes. The class declares no signals or slots, so it does not need Q_OBJECT.

The core is one function, arrange, which walks the items at their size hints. It starts a new row when the current row already holds something and the next tag would pass the right edge. The same function both places the tags and reports the height they need, so the two answers cannot drift apart. Tags keep their own width, and the space left in a row stays empty, which is the job the final stretch does today. The stretch item therefore goes away.

The layout gives two different widths to its parent. Its sizeHint is the whole row, so the card still prefers to show all tags side by side. Its minimumSize is only the widest single tag, because that is the narrowest width at which wrapping still shows each tag whole. It also reports horizontal expansion, as the box with its stretch does, and leaves out the vertical expansion that the QLayout default would claim.

A smaller minimum inside the card is not enough while the card's own policy is Minimum, because a parent layout would still read the preferred width as the limit. I therefore change the horizontal policy to Preferred, which allows shrinking below the hint and growing above it. I take the existing policy and change only that half, so the vertical part stays as QAbstractButton sets it, which is Fixed.

The vertical part decides how the extra rows get their height. The textbook solution is to return true from hasHeightForWidth. However, with a Fixed vertical policy a widget item limits the height to the size hint, and the hint describes one row, so the second row would be cut. Allowing vertical growth would avoid this, but cards might then stretch in a page with spare height, and how the page arranges its cards still has to be checked. I prefer not to depend on it.

Instead, resizeEvent asks the tag layout for the height at the new inner width and sets it as the minimum height of m_tags. That raises the card's own size hint, and the parent layout then gives the card the new height under the Fixed policy. The follow-up resize has the same width and so computes the same minimum height. Setting an unchanged minimum does nothing in Qt, so the process settles. When the card becomes wider, the minimum falls back to fewer rows.

Take four tags whose hints are 90, 60, 70 and 50 pixels wide and 22 pixels high. Side by side they need 270 plus three gaps of 6, which is 288, and the two side margins of 18 raise this to at least 324 for the card. Today a parent that has only 260 pixels cannot get the card below that. With the new layout the inner width is 260 minus 36, or 224. The first two tags fit, and the next would start at 162 and end at 232, so it opens a second row. The tags then need 22 plus 6 plus 22, which is 50 pixels.

At a card width of 360 the inner width is 324. The last of those tags ends at 288, so arrange never breaks the row and the height is 22. The comparison is strict, so an inner width of exactly 288 also keeps a single row. A tag that is wider than the whole row stays on a row of its own instead of causing an empty row before it, because a break requires that the row has already begun. In a right-to-left layout QHBoxLayout mirrors its items, so I pass each rectangle through QStyle::visualRect to keep that behaviour.

Two parts of the card now depend on the inner width: the tag rows and the subtitle. Today resizeEvent subtracts a bare 36, which has to match the two 18s in the column's margins. I give the side margin a name and use it in both places, since a mismatch would now also produce a wrong number of rows. The width passed to the elision remains the same number as before.

The tagTexts accessor collects the ShopTag children of m_tags and does not consult the layout. The order follows the creation of the tags, and placing them in rows does not reorder children. The tests for the rocket and unlimited plans compare tagTexts and priceText, and both should give what they give now. Only the comment that mentions the stretch becomes false, so I reword it, together with the summary at the top of the file.

A test should show a card with four tags in a parent layout at a wide and a narrow width. At the wide width, all ShopTag children share one y position. At the narrow width, at least two y positions occur, each tag lies inside the rectangle of its parent widget, and the card is taller than before. Widening it again should bring back the single row, and tagTexts should be equal throughout. The widths are best derived from the tags' size hints, because fonts differ between machines.

@@ -1,16 +1,20 @@
 /*
  * Builds the shop list's clickable plan card: a header row of icon, cleaned name and starting
- * price, a row of coloured tags from planCardFacts, and an optional subtitle. The card paints its
- * own rounded background and border, the accessors read back what the labels show, resizing
- * re-elides the subtitle to one line, and a palette change reapplies the label colours.
+ * price, coloured tags from planCardFacts that wrap onto further rows on a narrow card, and an
+ * optional subtitle. The card paints its own rounded background and border, the accessors read
+ * back what the labels show, resizing makes room for the tag rows and re-elides the subtitle to
+ * one line, and a palette change reapplies the label colours.
  */
 #include "pages/shop/plan_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "components/text_label.h"
@@ -21,6 +25,86 @@
 #include "pages/shop/shop_widgets.h"
 
 namespace veyra {
+
+namespace {
+
+// The card's inner margin on the left and on the right.
+constexpr int kSideMargin = 18;
+
+// Places the tags side by side at their own size and starts a new row where the next tag would
+// pass the right edge. It expects zero contents margins. It does not announce height-for-width:
+// the card's vertical policy is Fixed, which would cut the height back to the one-row hint, so
+// PlanCard::resizeEvent asks for the height and reserves it.
+class TagFlowLayout : public QLayout {
+public:
+    explicit TagFlowLayout(QWidget* parent) : QLayout(parent) {}
+    ~TagFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // All tags in one row.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            hint.rwidth() += size.width() + (hint.width() > 0 ? spacing() : 0);
+            hint.setHeight(qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // The widest tag alone in its row.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            least = least.expandedTo(item->sizeHint());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the rows within rect, moves the tags there if place is set, and returns the height
+    // of all rows together.
+    int arrange(const QRect& rect, bool place) const {
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 PlanCard::PlanCard(Plan plan, QWidget* parent)
     : QAbstractButton(parent)
@@ -32,6 +116,10 @@
     , m_tags(new QWidget(this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A button's Minimum policy would hold the card at the width of all tags in one row.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
     m_title->setFont(Theme::font(16, QFont::DemiBold));
     m_price->setFont(Theme::font(18, QFont::Bold));
     m_per->setFont(Theme::font(12));
@@ -56,7 +144,7 @@
     header->addLayout(priceColumn);
 
     const PlanCardFacts facts = planCardFacts(m_plan);
-    auto* tagRow = new QHBoxLayout(m_tags);
+    auto* tagRow = new TagFlowLayout(m_tags);
     tagRow->setContentsMargins(0, 0, 0, 0);
     tagRow->setSpacing(6);
     // Traffic and devices tags are always added; nodes and level only when the plan's facts supply
@@ -69,10 +157,9 @@
     if (facts.level) {
         tagRow->addWidget(new ShopTag(*facts.level, ShopHue::purple, m_tags));
     }
-    tagRow->addStretch(1);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 16, 18, 16);
+    column->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
     column->setSpacing(10);
     column->addLayout(header);
     column->addWidget(m_tags);
@@ -103,7 +190,7 @@
 
 QStringList PlanCard::tagTexts() const {
     QStringList texts;
-    // Only ShopTag children of m_tags are collected, so the stretch at the row's end adds nothing.
+    // The ShopTag children of m_tags come in the order they were created, however the rows break.
     for (const ShopTag* tag : m_tags->findChildren<ShopTag*>()) {
         texts.append(tag->text());
     }
@@ -130,9 +217,12 @@
 
 void PlanCard::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
+    const int width = event->size().width() - 2 * kSideMargin;
+    // Reserving the height of the tag rows raises the card's size hint, so the layout around the
+    // card gives it the room; a wider card lowers it again.
+    m_tags->setMinimumHeight(m_tags->layout()->heightForWidth(width));
     if (m_subtitle) {
         // One line whatever the width.
-        const int width = event->size().width() - 36;
         // Eliding always starts from m_subtitleText, the stored full text, so widening the card
         // again brings the rest back.
         m_subtitle->setText(
